The test for reserved source channels in AudioTest accepts -1, the value that means "no channel". If the voice source or one of the extra sources got no channel, the range checks would still pass. The one-shot checks have a similar gap: they only compare against the channels the sources hold. Make these checks fail when a sound has no channel or one outside its own group.

The test wants to show that sources get channels in the reserved range and that one-shots stay out of it. For `music` there is an `ASSERT_GE` against 0, but `voice` and the extra sources `s` are only checked with `EXPECT_LT` against `AudioSystem::sourceChannelCount()`. `AudioSource::channel()` returns -1 when no channel has been reserved, and -1 is below any channel count. The missing channel therefore satisfies a check that is meant to prove there is one.

The checks next to these do not close the gap. If `music` is on 0 and `voice` reports -1, `EXPECT_NE` sees two different values and passes. The size check on `reserved` misses a single failure among the extra sources: the set {0, 1, 2, 3, 4, 5, 6, -1} has eight members, so `EXPECT_EQ(reserved.size(), 8u)` holds although one source has no channel. Only a second -1 would make the set too small. With a lower bound of 0, the same -1 fails at the source that reported it.

The one-shots have the same weakness from the other side. Each logged one-shot is compared with the channels of `music` and `voice`, and the last one is looked up in `reserved`. An entry with channel -1 passes both, and so does a reserved channel that no source holds yet. Suppose the reserved count is 4, the two sources hold 0 and 1, and a blip lands on 2: both `EXPECT_NE` checks pass today. The header says that channels from `sourceChannelCount()` up form the one-shot group, so requiring `channel >= sourceChannelCount()` rejects 2 as well as -1.

I put the two source bounds into a local lambda, `expectReserved`, because `music`, `voice` and each extra source need the same pair, and writing the pair out each time makes it easy to leave out the lower bound. It takes a name, so that a failure among the extra sources says which one it was. A fixture method would also work, but these checks belong to this one test. The lambda calls `sourceChannelCount()` on every use instead of capturing it, since reserving more source channels may raise the count. For the same reason, the final one-shot is compared with the count as it stands after the extra sources have played.

The existing checks keep their meaning: the `ASSERT_GE` on `music` still stops the test early, and the comparisons with held channels and the lookup in `reserved` stay beside the new bounds. For the last one-shot I also check that the newest log entry has kind `OneShot`, so that the channel being read really comes from that call. The new expectations follow from the channel layout that `AudioSystem` documents, so they should hold for the mixer as it is. `AudioSystem` and `AudioSource` need no change.

@@ -139,8 +139,16 @@
     music->Play();
     voice->Play();
     ASSERT_GE(music->channel(), 0);
-    EXPECT_LT(music->channel(), AudioSystem::sourceChannelCount());
-    EXPECT_LT(voice->channel(), AudioSystem::sourceChannelCount());
+    // A source without a channel reports -1, which is below any count and differs from every real
+    // channel, so the lower end of the reserved range is checked along with the upper one. The
+    // count is read on each call, since reserving more channels may raise it.
+    const auto expectReserved = [](const AudioSource* source, const std::string& who) {
+        const int channel = source->channel();
+        EXPECT_GE(channel, 0) << who << " got no channel";
+        EXPECT_LT(channel, AudioSystem::sourceChannelCount()) << who << " is outside the reserved channels";
+    };
+    expectReserved(music, "Music");
+    expectReserved(voice, "Voice");
     EXPECT_NE(music->channel(), voice->channel());
     // Twice as many one-second blips as there are one-shot channels forces channels to be taken
     // over, the moment when a reserved one would be at risk.
@@ -149,6 +157,8 @@
         if (e.kind == AudioEventKind::OneShot) {
             EXPECT_NE(e.channel, music->channel());
             EXPECT_NE(e.channel, voice->channel());
+            // Also rules out -1 and the reserved channels that no source holds yet.
+            EXPECT_GE(e.channel, AudioSystem::sourceChannelCount());
         }
 
     Frames(30);  // half a second: the looping clip plays on, the other has ended
@@ -174,12 +184,17 @@
         AudioSource* s = Source("Extra");
         s->SetClip(Tone("Extra", 0.1f));
         s->Play();
-        EXPECT_LT(s->channel(), AudioSystem::sourceChannelCount());
+        // The set's size alone would miss a single -1, which counts as one more distinct value.
+        expectReserved(s, "Extra " + std::to_string(i));
         reserved.insert(s->channel());
     }
     EXPECT_EQ(reserved.size(), 8u);
     music->PlayOneShot(Tone("Blip", 0.1f));
-    EXPECT_EQ(reserved.count(AudioSystem::log().back().channel), 0u);
+    // The one-shot group starts after the reserved channels as they are counted now.
+    const AudioLogEntry& blip = AudioSystem::log().back();
+    EXPECT_EQ(blip.kind, AudioEventKind::OneShot);
+    EXPECT_GE(blip.channel, AudioSystem::sourceChannelCount());
+    EXPECT_EQ(reserved.count(blip.channel), 0u);
 }
 
 TEST_F(AudioTest, DestroyingASourceFreesItsChannel) {
